When a fatal check fails in the on-disk image and process tests, the test returns before its cleanup. The spawned plcsim then keeps running and listening, and the temporary directory stays on disk. The process test also waits without limit for the server to exit after SIGTERM, so a server that ignores the signal hangs the test run instead of failing it.

Make these tests stop their server and remove their directories however they end, and report a server that does not exit within about ten seconds as a failure. Keep every existing check.

The weakness is in how these tests end, not in what they check. The round-trip test and the process test both put their cleanup in the last statements of the body. A failed ASSERT in gtest returns from the test function at once, so any statement after it is skipped, and that includes the cleanup.

The process test suffers most. After posix_spawn succeeds, the only thing that ends the child is the ::kill(pid, SIGTERM) near the bottom. Between the two stand several fatal checks, the first being ASSERT_NE(colon, std::string::npos). If one of them fails, nobody signals or reaps the child. It is a server whose purpose is to keep listening, so it probably outlives the test binary.

Take a concrete case: the child starts but prints nothing for 10 seconds. The poll returns 0, line stays empty, rfind(':') gives npos and ASSERT_NE fails. With the present lines the function returns there, pid still names a running process, out[0] stays open and the "process" directory stays on disk. With the new lines the same check fails with the same message, but leaving the function destroys the server object, which sends SIGKILL, reaps the child and closes the pipe. After that the directory is removed.

A leftover child does more harm than a leaked descriptor, because only its stdout is redirected and it still holds the stderr it inherited. A test runner that waits for that stream to close would probably keep waiting for a process that no test owns any more. That also hides the real failure, since what people would notice is a stuck job.

The second problem is on the normal path. ::waitpid(pid, &status, 0) has no time limit. If a change to the server ever breaks its SIGTERM handling, this call never returns and the test hangs without a message. The wait for the startup line is already bounded by a 10 second poll, so the exit wait should get a bound of the same size.

I want destructors to do the cleanup, because a destructor runs on an early return and during stack unwinding alike. The alternative is to turn the fatal checks into EXPECT and carry on. That does not work here: std::stoi on a line without a port makes no sense, and later checks would run on data that never arrived. Moving the body into a helper function and cleaning up after the call would also work, but it splits the test in two and each new process test would have to repeat the pattern.

So I add a ServerProcess class to the anonymous namespace. It owns the pid and the read end of the pipe. start takes over the pipe, the file actions and the posix_spawn call, first_line takes over the read loop, and stop sends SIGTERM and waits. The test then keeps only what it is about, namely the arguments, the port, the frames and the saved image.

start returns 0 or an error number, so the test can still compare it with 0 in ASSERT_EQ and a failure prints the number, as the direct posix_spawn check does. The pid goes into a local variable first and reaches the member only on success, because posix_spawn leaves the value unspecified when it fails. The destructor signals only a pid above 0, so a failed start can never lead to killing some unrelated process.

stop polls with WNOHANG, up to 1000 times with a 10 ms sleep after each unsuccessful attempt. A child that exits promptly is collected within the first few attempts, and status holds the same value that the blocking call would give, so the check for exit status 0 is unchanged. A child that ignores SIGTERM hangs the present test forever. With the new lines stop returns false after a little over 10 seconds, the test fails with a message saying so, and the destructor follows with SIGKILL.

The destructor uses SIGKILL and not SIGTERM on purpose. By then the test has either failed already or is being abandoned, and nothing looks at the saved image any more. SIGKILL cannot be caught, so the blocking waitpid after it is safe in practice. Once stop has reaped the child it sets pid_ to 0, which prevents a second signal to a pid that the system may have given to another process.

For the directories a small ScratchDir is enough. It calls the existing temp_dir, so the naming stays in one place, and it removes the tree in its destructor. The round-trip test needs this because ASSERT_TRUE on SaveImage comes right after the directory is made. In the test with the "empty" directory the checks around LoadImage are EXPECTs, so only an exception would skip the removal there, but I use the same type so that the tests follow one pattern.

Two details need care. In the process test ScratchDir has to be declared before ServerProcess, because locals are destroyed in reverse order and the child should be gone before its directory is. The removal also has to use the std::error_code overload, since the plain one can throw and a throw out of a destructor ends the whole test binary. The price is that a failed removal at the end of a passing test is now ignored, where today it throws and fails the test. I accept that, because removing the tree is housekeeping and not something these tests are meant to verify.

There is also an argument for keeping the tree after a failure so that someone can inspect it. I decide against it, since the checks on saving and loading already print the error text, and directories named after a pid pile up unnoticed. I leave the client sockets as plain descriptors: the system closes them when the test binary ends, whereas a child process and files on disk survive it.

No expectation is dropped or weakened. The frames, the closed connection after the oversized length, the exit status and the model in the saved image are checked as before, and the one new check is that the server exits in time. To confirm the cleanup itself, it is enough to break one fatal check locally after the server starts, then see that no plcsim process and no plcsim directory remain. The new includes are <cerrno>, for the error that pipe reports, and <system_error>, for std::error_code.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +71,102 @@
     EXPECT_EQ(a.plcInfo, b.plcInfo);
 }
 
+// A temp_dir that lasts as long as its test. A failed ASSERT returns from the test at once, so the
+// removal belongs in a destructor.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : path(temp_dir(name)) {}
+    ~ScratchDir()
+    {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// The stand-in as a child process, with its stdout on a pipe. The destructor kills and reaps a
+// child that stop() has not reaped, so a test that ends early leaves no server running.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Runs args[0], once per object. Returns 0, or the error number of the call that failed.
+    int start(std::vector<std::string> args)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return errno;
+        out_ = ends[0];
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // The child's stdout becomes the write end of the pipe. The child's copy of the read end
+        // is closed, so the parent holds the only reader.
+        posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+        posix_spawn_file_actions_addclose(&fa, ends[0]);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        // With the parent's write end closed, a read sees end of file when the child exits instead
+        // of waiting forever.
+        ::close(ends[1]);
+        // The pid is unspecified after a failed spawn, so it is kept only on success.
+        if (err == 0) pid_ = pid;
+        return err;
+    }
+
+    // Bytes are read one at a time so that nothing past the first line is consumed. Each poll
+    // waits up to 10 s, and the loop also stops on a timeout or end of file.
+    std::string first_line()
+    {
+        std::string line;
+        char ch;
+        pollfd pfd{out_, POLLIN, 0};
+        while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0 && ::read(out_, &ch, 1) == 1)
+            line += ch;
+        return line;
+    }
+
+    // Sends SIGTERM and reaps the child. False when it has not exited after about 10 s; the
+    // destructor then kills it.
+    bool stop(int& status)
+    {
+        ::kill(pid_, SIGTERM);
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+};
+
 }  // namespace
 
 TEST(PlcImage, SavedTreeLoadsBackTheSame)
 {
-    const fs::path dir = temp_dir("roundtrip");
+    const ScratchDir scratch("roundtrip");
+    const fs::path& dir = scratch.path;
     const plcsim::Image made = plcsim::MakeImage("MP2200");
     std::string error;
     ASSERT_TRUE(plcsim::SaveImage(made, dir, error)) << error;
@@ -101,7 +194,6 @@
     // with a count of one.
     ASSERT_TRUE(plcsim::FindRecord(made.sources.at({4, "$SLOTCFG"}).data, 0x1085, 2, f));
     EXPECT_EQ(f.count, 1);
-    fs::remove_all(dir);
 }
 
 TEST(PlcImage, ModelAndBrokenTrees)
@@ -116,7 +208,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.payload.data()), 6), "MP2310");
 
     std::string error;
-    const fs::path empty = temp_dir("empty");
+    const ScratchDir scratch("empty");
+    const fs::path& empty = scratch.path;
     plcsim::Image none;
     // A directory without a PRG tree does not load. A PRG/TDEF folder that lacks $PCDEF does not
     // load either, and the error names the missing file.
@@ -124,7 +217,6 @@
     fs::create_directories(empty / "PRG/TDEF");
     EXPECT_FALSE(plcsim::LoadImage(empty, none, error));
     EXPECT_NE(error.find("$PCDEF"), std::string::npos);
-    fs::remove_all(empty);
 }
 
 TEST(PlcImage, DrawingNames)
@@ -152,7 +244,9 @@
 // connection, SIGTERM saves the image where asked.
 TEST(PlcProcess, ServesFramesAndSavesOnExit)
 {
-    const fs::path dir = temp_dir("process");
+    // Declared before the server, so the child is gone before its directory is removed.
+    const ScratchDir scratch("process");
+    const fs::path& dir = scratch.path;
     // The binary is taken from the directory that VEXA_BIN_DIR names at build time.
     const std::string bin = std::string(VEXA_BIN_DIR) + "/plcsim";
     {
@@ -160,37 +254,16 @@
         // The image is saved before spawning, because the child loads it through --image.
         ASSERT_TRUE(plcsim::SaveImage(plcsim::MakeImage("MP2300"), dir / "image", error)) << error;
     }
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child's stdout becomes the write end of the pipe. The child's copy of the read end is
-    // closed, so the parent holds the only reader.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     const std::string image = (dir / "image").string(), saved = (dir / "saved").string();
     // Port 0 lets the system choose a free port, which the child then prints. --model overrides
     // the image's MP2300, and both the reply and the saved image are checked for MP2310.
     std::vector<std::string> args = {bin, "--image", image, "--listen", "127.0.0.1:0", "--save-on-exit", saved,
                                      "--model", "MP2310"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Once spawned, the parent closes its own write end. After that, a read sees end of file when
-    // the child exits instead of waiting forever.
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
+    ServerProcess server;
+    ASSERT_EQ(server.start(args), 0);
 
     // "plcsim: listening on 127.0.0.1:PORT"
-    std::string line;
-    // Bytes are read one at a time so that nothing past the first line is consumed. Each poll
-    // waits up to 10 s, and the loop also stops on a timeout or end of file.
-    char ch;
-    pollfd pfd{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 10000) > 0 && ::read(out[0], &ch, 1) == 1)
-        line += ch;
+    const std::string line = server.first_line();
     // The last colon is the one before the port, not the one after "plcsim". For
     // "...127.0.0.1:40123" the parse gives 40123.
     const auto colon = line.rfind(':');
@@ -257,10 +330,8 @@
     EXPECT_EQ(recv_all(fd, 34).size(), 34u);
     ::close(fd);
 
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out[0]);
+    ASSERT_TRUE(server.stop(status)) << "still running 10 s after SIGTERM";
     // SIGTERM must end the child with status 0 after it writes the image to the --save-on-exit
     // path, which is loaded below.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -268,5 +339,4 @@
     std::string error;
     ASSERT_TRUE(plcsim::LoadImage(saved, back, error)) << error;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.plcInfo.data())), "MP2310");
-    fs::remove_all(dir);
-}
+}
